When one sample document cannot be made or written, the run stops, so the samples after it are missing even if nothing is wrong with them. The error does not consistently say which sample failed, and Three Scenes does not say which of its effects is unavailable. A run should still write the remaining samples, return false, and report each failed sample by file name with its specific reason.

WriteSampleDocuments joins WriteShapesInMotion and WriteThreeScenes with `&&`. If the first returns false, the second is never called, although the samples are independent: each sample function starts its own document. A problem limited to the first sample, such as an effect that only it uses or a target file that cannot be replaced, therefore also costs the user the second sample. Whatever reason the failing function stored reaches the caller as it is, and nothing at this level adds the name of the sample. The header promises false with the reason in `error` when a sample cannot be made or written, so carrying on after a failure stays within that contract.

WriteThreeScenes has a related gap. It tests the kEntrance and kExit calls in one condition and gives "the effects are not available" for either. If kEntrance can be created and kExit cannot, that text points at both. Two separate checks give "the exit effect is not available" in that case, and "the entrance effect is not available" when the first call fails. The order of the calls and the gaps of 0 and 24 stay the same, so the document that is built does not change.

For the run itself, I put the two functions in a small array and walk it with an index into SampleDocumentNames(). Replacing `&&` with a non-short-circuit `&` on the two calls would be shorter, but both functions write to the same string, so a second failure would overwrite the first reason. Giving each call its own `reason` avoids that, and the loop is also the natural place to put the file name in front. The reasons are joined with "; " because `error` is a single string.

Suppose the kExit plug-in is missing, which affects both WriteShapesInMotion and WriteThreeScenes. Today the caller gets "the exit effect is not available"; afterwards it gets "Shapes in Motion.zva: the exit effect is not available; Three Scenes.zva: the exit effect is not available". Now suppose WriteShapesInMotion fails and WriteThreeScenes would succeed. Today the second file is not written. Afterwards it is, the result is still false, and `error` holds one entry, for the first sample. A save failure probably has the path in its reason already, so the file name may appear twice there; I accept that in exchange for a uniform format. The early return for a folder that cannot be made keeps its text, since no sample can be written in that case. `error` is assigned only when something failed, so a successful run leaves the caller's string alone.

The comment at the top of the file says that a failing step ends the run, which has to change as well. A test should place a directory with the first sample's name in the target folder, which should make that save fail. It should then expect false, a second document that opens, and an error that contains the first name but not the second. The existing check that a successful run writes both documents still covers the normal path.

@@ -2,8 +2,8 @@
  * Builds the sample movies in memory through the document model and saves each one to a folder. A
  * CSampleWriter holds one document; each sample function starts it, adds scenes, places shapes and
  * appends effects whose start frames follow from the effects already on the instance. A failing
- * step writes its reason to the error string and ends the run. MakeFilledShape and AppendEffect do
- * not depend on the writer and can be used alone.
+ * step writes its reason to the error string and ends that sample; the other samples are still
+ * written. MakeFilledShape and AppendEffect do not depend on the writer and can be used alone.
  */
 #include "Tessel/app/samples/sample_documents.h"
 
@@ -149,8 +149,8 @@
         // 140 and 90 centre a shape of 120 by 120 in the 400 by 300 movie.
         CInstance& shape =
             writer.Place(scene, writer.Shape(slide.shape, 120, 120, slide.color, slide.round), "slide", 140, 90);
-        if (!AppendEffect(shape, kEntrance, 0) || !AppendEffect(shape, kExit, 24))
-            return (error = "the effects are not available", false);
+        if (!AppendEffect(shape, kEntrance, 0)) return (error = "the entrance effect is not available", false);
+        if (!AppendEffect(shape, kExit, 24)) return (error = "the exit effect is not available", false);
     }
     // Index 2 is the last row of the table above. The name is passed again because Scene sets it
     // on every call.
@@ -229,7 +229,22 @@
         return false;
     }
     const fs::path root(folder);
-    // Stops at the first failure; a sample already saved stays in the folder.
-    return WriteShapesInMotion(root / SampleDocumentNames()[0], error) &&
-           WriteThreeScenes(root / SampleDocumentNames()[1], error);
-}
+    // In the order of SampleDocumentNames.
+    using WriteSample = bool (*)(const fs::path& path, std::string& error);
+    constexpr WriteSample writers[] = {WriteShapesInMotion, WriteThreeScenes};
+    // Each sample is a document of its own, so one that fails does not keep the others from being
+    // written. The failures are gathered with the file name in front, as in
+    // "Three Scenes.zva: the exit effect is not available", and separated by "; ".
+    std::string failures;
+    std::size_t index = 0;
+    for (const WriteSample write : writers) {
+        const std::string& name = SampleDocumentNames()[index++];
+        std::string reason;
+        if (write(root / name, reason)) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += name + ": " + reason;
+    }
+    if (failures.empty()) return true;
+    error = failures;
+    return false;
+}
